The block mark tests compare marks only as line numbers and columns. Nothing checks that the marked characters themselves are still the ones that were marked, although that is what the tests promise. A wrong expected place is therefore easy to miss. We also want cases where the block loses no character: edits on lines above it, below it or between its marked lines, and lines split or joined inside it. These cases should check both the block's new place and its characters. The test of a partial join should check the characters too. Editor behaviour must not change.

The test `FollowTheCharactersTheyMark` promises something about characters, but its assertion compares `testing::CurrentMarks()` with `c.after`, and both are `MarkPlaces`: two line numbers, two columns and a flag. Whether those numbers name the right characters depends on the arithmetic of whoever wrote the case. If an expected column is wrong in the same way as the editor, the test passes and the block has silently moved to other text.

The partial join test has the same weakness in a smaller form. It does assert the text of both lines and then the four mark fields, so a reader can work out that the block survives. The start goes from column 3 of "bcdefghij" to column 78 of the first line, and the end from column 8 to column 3 of "ghij". Both describe the characters "defghi", but the test never says so. Stating it before and after the join makes the point of the test readable without counting.

The second need is coverage of edits that take nothing from the block. The case `TypingBeforeTheBlockShiftsIt` types "z" on line 1 with the start on that same line, so the start's column must change while the end on line 2 keeps its column. I also want the situation where neither mark is on the line being edited. An implementation that adjusts columns without first comparing the line would shift both marks there. Line numbers matter as well: Enter or a line deletion above the block must change the numbers and leave the columns alone.

To read the characters I add a helper, `MarkedCharacters`, that walks from `ed.Block.StartLine` along `next` to `EndLine` and takes the marked part of each line through `testing::LineText`. The first line starts at `StartColumn`, the last one ends at `EndColumn`, and lines between them count whole. It leaves line ends out on purpose: splitting a line inside the block or joining two of its lines then gives the same string, which is exactly the property I want to compare. The price is that the string alone cannot show where lines break, so the place comparison stays beside it.

I considered putting the character comparison straight into `BlockMarksTest`. That does not work, because its cases probably include deletions of marked characters, where the marked text rightly changes. I also considered an extra field in `Case` for the expected text, but that would mean one more value worked out by hand per case, and such values are the weak point already. A separate suite, `UntouchedBlockTest`, that reuses `Case` and takes the characters before the keys as the expected value needs no new literals. Its one rule is that the keys must neither remove a marked character nor insert one into the block.

Two examples show the difference. With the lines of `Three` and a block from line 2 column 3 to line 3 column 2, the marked characters are "klmnopqr". Two `<Right>` keys and `<Enter>` split line 1 into "ab" and "cdefgh", so the block must be at line 3 column 3 to line 4 column 2 and still read "klmnopqr". With a block from column 2 to column 6 of line 1, the characters are "bcdef". Splitting at column 4 leaves "abc" above "defgh", so the start stays at 1:2 and the end goes to 2:3. A wrong end of 2:4 would read "bcdefg", and the character check would fail even if the expected place had been miscounted as well.

The Enter cases use `Three`, whose lines have no leading blanks, so there should be no indent to count. Indented lines would insert blanks into a block that is split in the middle, and the string would then differ for a good reason. For the same reason I include no typing inside the block. One case splits a line and joins it again with `<Up> <End> <Del>`, which has to bring the marks back to where they began. That catches two adjustments that are each plausible but do not undo one another.

The helper also has to behave sensibly when the editor is wrong. If the end mark is on no line after the start, the walk stops at the end of the chain and the strings differ. If there is no start line, the result is empty and differs from the characters read before. A start column of 0 or one far beyond the text makes `substr` throw, which gtest reports as a failure of that case.

The renumbered cases rely on line numbers being up to date when the script runs out. The editor state describes `NumberingFrom` as completed by the main loop before the next key, so reading `number` after `Keys` should be safe. The character check does not depend on it at all, since it follows the records themselves.

@@ -19,7 +19,24 @@
     MarkPlaces after;
 };
 
+// The characters from the start mark to the end mark, both included. Line ends are left out, so
+// that splitting or joining lines within the block does not change the result.
+std::string MarkedCharacters() {
+    const BlockMarks& b = ed.Block;
+    std::string marked;
+    for (const LineRecord* line = b.StartLine; line; line = line->next) {
+        const int first = line == b.StartLine ? b.StartColumn : 1;
+        const int last = line == b.EndLine ? b.EndColumn : line->length;
+        marked += testing::LineText(line).substr(first - 1, last - first + 1);
+        if (line == b.EndLine) break;
+    }
+    return marked;
+}
+
 class BlockMarksTest : public EditingTest, public ::testing::WithParamInterface<Case> {};
+
+// For keys that neither delete a marked character nor insert one into the block.
+class UntouchedBlockTest : public EditingTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(BlockMarksTest, FollowTheCharactersTheyMark) {
     const Case& c = GetParam();
@@ -30,6 +47,17 @@
     testing::SetMarks(c.before);
     Keys(c.keys);
     EXPECT_EQ(testing::CurrentMarks(), c.after);
+}
+
+TEST_P(UntouchedBlockTest, KeepsItsCharacters) {
+    const Case& c = GetParam();
+    Open(c.lines);
+    testing::SetMarks(c.before);
+    const std::string marked = MarkedCharacters();
+    Keys(c.keys);
+    // The places tell where the block is now, the characters that it is still the same block.
+    EXPECT_EQ(testing::CurrentMarks(), c.after);
+    EXPECT_EQ(MarkedCharacters(), marked);
 }
 
 const std::vector<std::string> Three = {"abcdefgh", "ijklmnop", "qrstuvwx"};
@@ -64,6 +92,25 @@
         Case{"TypingBeforeTheBlockShiftsIt", Three, {1, 3, 2, 2, true}, "z", {1, 4, 2, 2, true}}),
     testing::ByName());
 
+// Edits above the block may change its line numbers but not its columns, and edits below it
+// change neither. The lines have no indent, so Enter inside the block adds no blanks to it.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, UntouchedBlockTest,
+    ::testing::Values(
+        Case{"TypingAboveLeavesTheColumns", Three, {2, 3, 3, 2, true}, "z", {2, 3, 3, 2, true}},
+        Case{"DelAboveLeavesTheColumns", Three, {2, 3, 3, 2, true}, "<Del>", {2, 3, 3, 2, true}},
+        Case{"EnterAboveMovesTheBlockDown", Three, {2, 3, 3, 2, true}, "<Right> <Right> <Enter>", {3, 3, 4, 2, true}},
+        Case{"DeleteLineAboveMovesTheBlockUp", Three, {2, 3, 3, 2, true}, "<C-y>", {1, 3, 2, 2, true}},
+        Case{"JoinAboveMovesTheBlockUp", Three, {3, 2, 3, 5, true}, "<End> <Del>", {2, 2, 2, 5, true}},
+        Case{"EnterBelowLeavesTheBlock", Three, {1, 3, 2, 2, true}, "<Down> <Down> <Right> <Enter>", {1, 3, 2, 2, true}},
+        Case{"DeleteLineBelowLeavesTheBlock", Three, {1, 3, 2, 2, true}, "<Down> <Down> <C-y>", {1, 3, 2, 2, true}},
+        Case{"EnterBetweenTheMarkedLinesMovesTheEndDown", Three, {1, 3, 3, 2, true}, "<Down> <Right> <Right> <Enter>", {1, 3, 4, 2, true}},
+        Case{"EnterInsideSplitsTheBlock", Three, {1, 2, 1, 6, true}, "<Right> <Right> <Right> <Enter>", {1, 2, 2, 3, true}},
+        Case{"JoinInsideMakesItOneLine", Three, {1, 7, 2, 2, true}, "<End> <Del>", {1, 7, 1, 10, true}},
+        Case{"JoinAfterEnterBringsTheMarksBack", Three, {1, 2, 1, 6, true},
+             "<Right> <Right> <Right> <Enter> <Up> <End> <Del>", {1, 2, 1, 6, true}}),
+    testing::ByName());
+
 // Marks beyond what fits of a join stay on their characters, which move left.
 TEST_F(EditingTest, APartialJoinShiftsTheMarksLeftOnTheNextLine) {
     // At line length 80 just five characters fit behind the 75, so "bcdef" moves up and "ghij"
@@ -73,6 +120,7 @@
     ed.Block.StartColumn = 3;
     ed.Block.EndLine = Line(2);
     ed.Block.EndColumn = 8;
+    ASSERT_EQ(MarkedCharacters(), "defghi");
     Keys("<End> <Del>");
     ASSERT_EQ(Lines(), (std::vector<std::string>{std::string(75, 'a') + "bcdef", "ghij"}));
     EXPECT_EQ(ed.Block.StartLine, Line(1));
@@ -80,6 +128,8 @@
     EXPECT_EQ(ed.Block.StartColumn, 78);
     EXPECT_EQ(ed.Block.EndLine, Line(2));
     EXPECT_EQ(ed.Block.EndColumn, 3);
+    // The block now spans both lines but still holds the same characters.
+    EXPECT_EQ(MarkedCharacters(), "defghi");
 }
 
 }  // namespace
